The screenshot tool makes one picture of FOGLScreenWindow, and it always has both the coordinate panel and the scale panel on. These panels are switched separately, and a user often works with one of them or with neither, but no picture of this window shows that. We want additional pictures of the same sample view: one without panels, one with the coordinate panel alone and one with the scale panel alone. Each needs its own picture name. The existing picture must keep its name and its contents, because documentation may already use it.

SampleScreenWindow takes no arguments and decides the panels itself. It calls show() on PanelVec, sets the check mark of ScalePanel1 to true and then calls ScalePanel1Click(). The table has one entry for it, "FOGLScreenWindow", so the tool can produce only the state with both panels on. PanelVec is the bottom panel with the coordinates under the cursor, and ScalePanel1 is the menu action for the scale frame at the right edge. The window has a separate click handler for each, so the other three combinations are ordinary states that nothing here pictures.

The panels are the only thing that has to vary. The form's creation, the close action and the speed menu are the same in all four states, and so is the sphere, which the builder's comment describes. I therefore keep one builder and give it a parameter that says which panels are on. Copying the builder for each state would repeat the setup three more times, and the copies could drift apart until the pictures no longer differ by the panels alone.

For the parameter I use a small struct, TScreenPanels, with the members Coordinates and Scale, both false by default. Two plain bool parameters would also work, but a call such as SampleScreenWindow(true, false) does not tell the reader of the table which panel it means. With designated initializers the entry says it by name. The headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

Inside the builder, PanelVec->show() becomes setVisible(panels.Coordinates). For true this is the same call in Qt, since show() is setVisible(true). For false it hides the panel explicitly, so the picture does not depend on how the form sets the panel up at creation. The scale panel keeps its two steps: setChecked(panels.Scale), then the unconditional ScalePanel1Click(). The existing comment says that the handler brings the panel in line with the mark, so calling it with a cleared mark should leave the scale off. That still has to be checked against the handler itself, because a handler that merely toggled the panel would go wrong here. Skipping the call when Scale is false would be worse, because the mark and the panel could then disagree.

Two examples show the difference. "FOGLScreenWindow" now passes Coordinates true and Scale true, so PanelVec gets setVisible(true) and ScalePanel1 gets setChecked(true), which is what the present lines do. "FOGLScreenWindow-scale" passes Coordinates false and Scale true, so PanelVec gets setVisible(false) while the scale is checked and its handler runs. With the present lines there is no entry of that name, and calling the builder directly would still show the coordinates.

The new names follow the suffix form that "FGeomObjectManager-single" already uses: "-plain", "-coordinates" and "-scale". They must differ from every other name, because a name becomes the file name of its picture. The existing entry keeps its name and its position ahead of the three new ones, which stand directly after it. The entries after them move back by three places in the order. The tool loops over RegisteredScreenshots(), so it picks up the additional entries without a change of its own.

The fit needs no extra work. FitWhenSized() is called before the panels are set, and its declaration promises another fit after the first frame when the window has not been shown yet, in the window's own size. The sphere should therefore fill whatever drawing area the chosen panels leave, and the plain picture probably shows it somewhat larger than the one with both panels.

A test should build all four entries and check that PanelVec->isHidden() is the opposite of Coordinates and that ScalePanel1->isChecked() equals Scale. isHidden() is the right question because the window itself is not shown yet when the builder returns. The test should also confirm that the scale frame is off in the "-plain" and "-coordinates" windows, since that rests on the click handler. If anything compares the list with a fixed set of stored pictures, that set needs the three new files.

@@ -4,7 +4,8 @@
  * Build. The builders fill their forms with fixed sample data and return them for the caller to
  * show and delete; sample geometry is freed through the window's destroyed signal. Dialogs that
  * take their data through Execute are run under a temporary modal hook that hides them, and a step
- * that must follow the showing is queued with a zero timer.
+ * that must follow the showing is queued with a zero timer. The screen window is pictured once for
+ * every combination of its two panels, all made by one builder that is told which panels to show.
  */
 #include "Screenshots.Registry.h"
 
@@ -52,8 +53,17 @@
 namespace veltra {
 namespace {
 
-// A screen window drawing a part of a sphere, fitted, with both panels shown and a speed menu.
-QWidget* SampleScreenWindow() {
+// The panels of a sample screen window that are on: the coordinates under the cursor at the bottom
+// and the scale at the right edge. A user switches each of them separately, so each has its own
+// member here; a panel that is not named stays off.
+struct TScreenPanels {
+  bool Coordinates = false;
+  bool Scale = false;
+};
+
+// A screen window drawing a part of a sphere, fitted, with a speed menu and the given panels shown.
+// Everything but the panels is the same on every call, so the pictures differ by the panels alone.
+QWidget* SampleScreenWindow(const TScreenPanels& panels) {
   RegisterGeometryClasses();
   auto* window = CreateForm<TFOGLScreenWindow>(TFormOwner::None());
   window->SetCloseAction(TCloseAction::caFree);
@@ -72,8 +82,10 @@
   window->FitWhenSized();
   // Two captions go with two callbacks, both of which simply return true.
   window->AssignSpeedMenu1("Geometry", {"Points", "Lines"}, {[] { return true; }, [] { return true; }});
-  window->PanelVec->show();
-  window->ScalePanel1->setChecked(true);
+  // Both panels are set in either case, on or off, so that the picture does not depend on the state
+  // in which the form creates them.
+  window->PanelVec->setVisible(panels.Coordinates);
+  window->ScalePanel1->setChecked(panels.Scale);
   // Setting the check mark in code is not a user's click, so the click handler is called directly
   // to bring the panel in line with the mark.
   window->ScalePanel1Click();
@@ -256,7 +268,24 @@
          for (int i = 1; i <= 120; ++i) text += "\rSolid S" + std::to_string(i) + " has no mesh";
          return ShowMessageWindow("Solution", text, false);
        }},
-      {"FOGLScreenWindow", SampleScreenWindow},
+      // The screen window with both panels, with neither, and with each of them alone. The picture
+      // with both keeps the plain window name; the others say in the suffix what is shown.
+      {"FOGLScreenWindow",
+       [] {
+         return SampleScreenWindow({.Coordinates = true, .Scale = true});
+       }},
+      {"FOGLScreenWindow-plain",
+       [] {
+         return SampleScreenWindow({.Coordinates = false, .Scale = false});
+       }},
+      {"FOGLScreenWindow-coordinates",
+       [] {
+         return SampleScreenWindow({.Coordinates = true, .Scale = false});
+       }},
+      {"FOGLScreenWindow-scale",
+       [] {
+         return SampleScreenWindow({.Coordinates = false, .Scale = true});
+       }},
       {"FSimpleRGBEditor", SampleRGBEditor},
       {"FGeomObjectManager", SampleObjectManager},
       {"FGeomObjectManager-single", SampleObjectList},
